A mirror or free move of a dimension can answer 0 and still leave the dimension half moved. The text offsets, direction and points are written first. Only then may a step find that the unit-distance integer, a length to scale, an oblique angle or a side point is missing from a chain that is too short. These motions record no undo, so the caller is told the motion failed while the drawing has changed. A dimension whose chains are too short for the values the motion needs should be refused untouched. Motions that succeed today must give the same result.

The weakness lies in the order of work in `moveDimension`. It reads the leader mode and the direction, rewrites the text offsets, turns the text, moves the points, and only then runs the extras of the kind. Each extra looks for its own nodes and returns false when one is missing. By then the earlier steps have already written in place, so the answer 0 means "failed somewhere" and not "nothing happened".

For callers this is the worst kind of failure. The exports that lead here answer 1 for done and 0 for refused or failed, and they record no undo. A caller that gets 0 has no reason to repair anything, and the drawing keeps a dimension with moved points and unadjusted extras.

Take a radius dimension with three integer nodes, so that integer 3, which holds the unit-distance flag, is absent. It is moved from base (0, 0) to target (10, 0) with scale 1 and angle 0. Today a point at (5, 5) goes to (15, 5), then `unitFlag` returns false inside `moveExtras`, and the answer is 0. After the change the answer is still 0, but the point stays at (5, 5) and the text keeps its offsets.

A mirrored angular dimension shows the same fault one level deeper. Suppose its point chain holds nine points, numbered 0 to 8. `exchangeSides` swaps 2 with 3, 4 with 5 and 6 with 7, then fails to find point 9 and returns false. The points have been mirrored and three of the four pairs have changed places. With a test up front, a point count of 9 is not greater than the last side point, 9, so the mirror is refused before the first swap.

One way out is to copy the chain values before the first write and put them back on failure. That would also cover a late failure in the justification or the regeneration. However, it means copying three chains for every dimension in every motion, and the regeneration also rewrites the value text, which such a copy would not hold. A test before the first write costs a few count comparisons and needs no restoring.

`requiredCounts` in the layout header looks tempting, but it answers a different question: what a flat record of the kind needs, including a text. Used here, it could refuse a dimension that moves correctly today. A linear dimension with fourteen reals is a good example. Its mirror needs real 13, the oblique angle, but only a free move needs real 14. The test therefore has to follow the motion, not just the kind.

The difficulty is where the test gets its positions from. At present they are bare numbers spread over the two switches in `mirrorExtras` and `moveExtras`. A third switch repeating them would drift as soon as somebody corrects one of the others. I prefer to state them once, in `kDimExtras`, with one row for each dimension kind from 12 to 20. The test and the two extras functions all read that row. This makes the change larger than a bare guard, but it is what keeps the guard honest.

The rows have to carry a few irregularities faithfully. The chamfer dimension has a leader that turns under the vertical mirror but no point for the general mirror to judge by, so `leaderTurns` is separate from `leaderPoint`. Angular and arc-length dimensions derive their justification after a free move only when the unit flag is set, and one-sided dimensions do not derive it at all after a free move. `JustifyRule` records these cases. A mirror keeps deriving the justification for every kind, in the same expression in `moveDimension` as now.

The test must also be no stricter than the steps. Leader modes outside 1 to 5 never touch the text offsets, so reals 5 and 6 are required only inside that range. The two unit points matter only when the flag is set, and the leader point only for the general mirror with a leader in mode 2 or 3. To keep the test and the steps from disagreeing on the mode, `moveTextOffsets`, `mirrorLeaderDirection` and `chainsHold` share the small predicates `offsetFollows` and `horizontalLeader`.

The mould dimension needs one more requirement. `enthFixDimoSideSign` is declared as deriving the sign of real 11, so it presumably fails without that real. A free move already needs real 12, but a mirror names no real of its own, so `chainsHold` asks for real 11 whenever `sideSign` is set. This is the one requirement I take from a declaration and not from a node lookup in this code, so it is worth checking against that function.

I compare counts and do not walk to every node. `chainAt` returns null when the position is not below the count, so the comparisons reproduce its normal failure. Only the mode integer and the unit-flag integer have to be reached, because their contents decide what else is needed. A chain whose links end before its stated count is damaged in another way, and the later lookups still return null for it. Those checks therefore stay where they are.

Successful motions keep the order of their extras. After a mirror, the oblique angle changes sign before the leader direction is judged, and the sides are exchanged before it too. After a free move, the unit fix comes first, then the scaled length, then the side sign, then the justification. No kind has both a unit fix and a side sign, so one common sequence serves all nine rows. `moveDimension` is reached only for dimension kinds, but since the row is found by subtracting the first kind, I test the range before indexing.

Refusing early also leaves `m.changed` false, because no node has been written. The common motion code clears the box-valid bit only for a changed entity, so an untouched dimension keeps a box that is still correct. The justification and the regeneration can still fail for reasons of their own after the writes. This change does not claim to undo them; it settles the failures that chain lengths already foretell.

Tests should compare the point, real and integer values before and after a refused motion, and not only the answer 0. Useful cases are the radius dimension without integer 3, the angular dimension with nine points under each mirror, and a linear dimension with fourteen reals that refuses a free move but passes the length test for a mirror. A set and a cleared unit flag on an angular dimension should show that the justification is derived only in the first case. One successful mirror and one successful free move for each of the nine kinds should pin the table rows against today's results.

@@ -1,4 +1,5 @@
-// The steps a motion takes on a dimension (kinds 12 to 20): its text offset
+// The steps a motion takes on a dimension (kinds 12 to 20). Its chains are
+// first tested for the values the steps need; then its text offset
 // follows the text by leader mode, its text turns readable, its points
 // move, then the extras of the kind (the mirrors' exchanges and leader
 // directions, the free move's lengths and unit fixes), the justification,
@@ -33,7 +34,38 @@
 constexpr uint8_t kModeLastRaised = 5;    // modes 4 and 5 keep the text above its line
 
 constexpr double kRaiseTol = kRkGeomTol;
-constexpr uint16_t kNoLeaderPoint = 0xFFFF;
+constexpr uint16_t kLastSidePoint = 9;     // the sides of an angular dimension end here
+constexpr uint16_t kShiftHeightReal = 11;  // a mould dimension's shift-line height
+constexpr uint16_t kNoStep = 0xFFFF;       // the kind has no such value
+
+// When a free move derives the justification again (a mirror always does).
+enum class JustifyRule : uint8_t { kAlways, kWithUnitFlag, kNever };
+
+// The extras of one dimension kind, by the chain positions they work on.
+struct DimExtras {
+  uint16_t obliqueReal;  // mirror: the angle that changes its sign
+  bool twoSided;         // mirror: the two sides change places
+  bool leaderTurns;      // mirror: a horizontal leader may point the other way
+  uint16_t leaderPoint;  // ... the general mirror judges by this point
+  uint16_t unitPoint;    // move: with the unit flag, kept one unit
+  uint16_t unitBase;     // ... from this point
+  uint16_t scaledReal;   // move: the length that takes the scale
+  bool sideSign;         // both: the sign of the shift-line height is derived again
+  JustifyRule justify;
+};
+
+// One row per dimension kind, in the order of the kind codes.
+constexpr DimExtras kDimExtras[kEntLastDimension - kEntFirstDimension + 1] = {
+    {13, false, true, 13, 11, 13, 14, false, JustifyRule::kAlways},                           // kEntDiml
+    {kNoStep, true, true, 11, 10, 11, kNoStep, false, JustifyRule::kWithUnitFlag},            // kEntDima
+    {kNoStep, false, false, kNoStep, kNoStep, kNoStep, 12, true, JustifyRule::kAlways},       // kEntDimo
+    {kNoStep, false, true, 4, 3, 4, kNoStep, false, JustifyRule::kAlways},                    // kEntDimr
+    {kNoStep, false, false, kNoStep, kNoStep, kNoStep, kNoStep, false, JustifyRule::kAlways}, // kEntDimb
+    {kNoStep, false, true, 4, 3, 4, kNoStep, false, JustifyRule::kAlways},                    // kEntDimd
+    {kNoStep, false, true, kNoStep, 4, 5, kNoStep, false, JustifyRule::kAlways},              // kEntDimc
+    {kNoStep, true, true, 11, 10, 11, kNoStep, false, JustifyRule::kWithUnitFlag},            // kEntDimk
+    {kNoStep, false, false, kNoStep, kNoStep, kNoStep, 11, false, JustifyRule::kNever},       // kEntDims
+};
 
 // A vector "raised": turned half round when it points downward (or along
 // +x with no height), so that a text offset stays on the upper side.
@@ -46,15 +78,38 @@
 Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y}; }
 Vector times(double k, const Vector& v) { return {k * v.x, k * v.y}; }
 
+bool offsetFollows(uint8_t mode) { return mode >= kModeAlong && mode <= kModeLastRaised; }
+bool horizontalLeader(uint8_t mode) { return mode == kModeRight || mode == kModeLeft; }
+bool holds(uint16_t count, uint16_t k) { return k == kNoStep || k < count; }
+
+// True when the chains are long enough for the steps of this motion. Tested
+// before the first write, so that a dimension refused here is untouched.
+bool chainsHold(const Motion& m, EntRecord* e, const DimExtras& x) {
+  IntNode* n = chainAt(e->ints, e->intCount, kModeInt);
+  if (!n || e->pointCount == 0) return false;
+  uint8_t mode = rkIntByte(n, kModeByte);
+  if (offsetFollows(mode) && e->realCount <= kOffsetXReal) return false;
+  if (x.sideSign && e->realCount <= kShiftHeightReal) return false;
+  if (isMirror(m)) {
+    bool judged = m.kind == MotionKind::kMirrorLine && x.leaderTurns && horizontalLeader(mode);
+    return holds(e->realCount, x.obliqueReal) && (!x.twoSided || e->pointCount > kLastSidePoint) &&
+           (!judged || holds(e->pointCount, x.leaderPoint));
+  }
+  bool flag = false;
+  if (x.unitPoint != kNoStep && !unitFlag(e, &flag)) return false;
+  return holds(e->realCount, x.scaledReal) &&
+         (!flag || (holds(e->pointCount, x.unitPoint) && holds(e->pointCount, x.unitBase)));
+}
+
 bool moveTextOffsets(Motion& m, EntRecord* e, uint8_t mode, const Vector& oldDir, double f) {
-  if (mode < kModeAlong || mode > kModeLastRaised) return true;
+  if (!offsetFollows(mode)) return true;
   RealNode* ry = chainAt(e->reals, e->realCount, kOffsetYReal);
   RealNode* rx = chainAt(e->reals, e->realCount, kOffsetXReal);
   if (!rx || !ry) return false;
   Vector v{rx->value, ry->value};
   if (mode == kModeAlong) {
     v = moveVector(m, v);
-  } else if (mode == kModeRight || mode == kModeLeft) {
+  } else if (horizontalLeader(mode)) {
     Vector oldNormal = times(f, quarterTurn(oldDir));
     Vector newNormal = times(f, quarterTurn(readableDirection(m, oldDir)));
     v = plus(moveVector(m, minus(v, oldNormal)), newNormal);
@@ -76,12 +131,12 @@
   IntNode* n = chainAt(e->ints, e->intCount, kModeInt);
   if (!n) return false;
   uint8_t mode = rkIntByte(n, kModeByte);
-  if (mode != kModeRight && mode != kModeLeft) return true;
+  if (!horizontalLeader(mode)) return true;
   uint8_t next = mode;
   switch (m.kind) {
     case MotionKind::kMirrorVert: next = mode == kModeRight ? kModeLeft : kModeRight; break;
     case MotionKind::kMirrorLine: {
-      if (pointIndex == kNoLeaderPoint) return true;
+      if (pointIndex == kNoStep) return true;
       Vector p;
       if (!readPoint(e, pointIndex, &p)) return false;
       Vector old = movePoint(m, p);  // a mirror is its own inverse
@@ -99,7 +154,7 @@
 
 // An angular dimension's two sides change places under a mirror.
 bool exchangeSides(Motion& m, EntRecord* e) {
-  static constexpr uint16_t kPairs[][2] = {{2, 3}, {4, 5}, {6, 7}, {8, 9}};
+  static constexpr uint16_t kPairs[][2] = {{2, 3}, {4, 5}, {6, 7}, {8, kLastSidePoint}};
   for (const auto& pair : kPairs) {
     PointNode* a = chainAt(e->points, e->pointCount, pair[0]);
     PointNode* b = chainAt(e->points, e->pointCount, pair[1]);
@@ -120,23 +175,16 @@
   return true;
 }
 
-bool mirrorExtras(Motion& m, EntRecord* e) {
-  switch (e->kind) {
-    case kEntDiml: {
-      RealNode* r = chainAt(e->reals, e->realCount, 13);  // the oblique angle
-      if (!r) return false;
-      r->value = -r->value;
-      m.changed = true;
-      return mirrorLeaderDirection(m, e, 13);
-    }
-    case kEntDima:
-    case kEntDimk: return exchangeSides(m, e) && mirrorLeaderDirection(m, e, 11);
-    case kEntDimo: return enthFixDimoSideSign(e) == 1;
-    case kEntDimr:
-    case kEntDimd: return mirrorLeaderDirection(m, e, 4);
-    case kEntDimc: return mirrorLeaderDirection(m, e, kNoLeaderPoint);
-    default: return true;
-  }
+bool mirrorExtras(Motion& m, EntRecord* e, const DimExtras& x) {
+  if (x.obliqueReal != kNoStep) {
+    RealNode* r = chainAt(e->reals, e->realCount, x.obliqueReal);
+    if (!r) return false;
+    r->value = -r->value;
+    m.changed = true;
+  }
+  if (x.twoSided && !exchangeSides(m, e)) return false;
+  if (x.leaderTurns && !mirrorLeaderDirection(m, e, x.leaderPoint)) return false;
+  return !x.sideSign || enthFixDimoSideSign(e) == 1;
 }
 
 // Sets point p to q + unit(p - q): the two stay exactly one unit apart.
@@ -149,36 +197,30 @@
 
 bool justify(EntRecord* e) { return enthSetDimnTextJust(e) == 1; }
 
-bool moveExtras(Motion& m, EntRecord* e) {
+bool moveExtras(Motion& m, EntRecord* e, const DimExtras& x) {
   bool flag = false;
-  switch (e->kind) {
-    case kEntDiml:
-      return unitFlag(e, &flag) && (!flag || unitFix(m, e, 11, 13)) && scaleReal(m, e, 14) && justify(e);
-    case kEntDima:
-    case kEntDimk:
-      // Without the flag the justification stays as it was.
-      return unitFlag(e, &flag) && (!flag || (unitFix(m, e, 10, 11) && justify(e)));
-    case kEntDimo: return scaleReal(m, e, 12) && enthFixDimoSideSign(e) == 1 && justify(e);
-    case kEntDimr:
-    case kEntDimd: return unitFlag(e, &flag) && (!flag || unitFix(m, e, 3, 4)) && justify(e);
-    case kEntDimb: return justify(e);
-    case kEntDimc: return unitFlag(e, &flag) && (!flag || unitFix(m, e, 4, 5)) && justify(e);
-    case kEntDims: return scaleReal(m, e, 11);
-    default: return false;
-  }
+  if (x.unitPoint != kNoStep && !unitFlag(e, &flag)) return false;
+  if (flag && !unitFix(m, e, x.unitPoint, x.unitBase)) return false;
+  if (x.scaledReal != kNoStep && !scaleReal(m, e, x.scaledReal)) return false;
+  if (x.sideSign && enthFixDimoSideSign(e) != 1) return false;
+  bool derive = x.justify == JustifyRule::kAlways || (x.justify == JustifyRule::kWithUnitFlag && flag);
+  return !derive || justify(e);
 }
 
 }  // namespace
 
 int moveDimension(Motion& m, const EntityHndl* h) {
   EntRecord* e = h->ent;
+  if (e->kind < kEntFirstDimension || e->kind > kEntLastDimension) return 0;
+  const DimExtras& kindExtras = kDimExtras[e->kind - kEntFirstDimension];
+  if (!chainsHold(m, e, kindExtras)) return 0;
   double f = annotationOffset(h->db);
   IntNode* modeNode = chainAt(e->ints, e->intCount, kModeInt);
   Vector oldDir;
   if (!modeNode || !readPoint(e, 0, &oldDir)) return 0;
   if (!moveTextOffsets(m, e, rkIntByte(modeNode, kModeByte), oldDir, f)) return 0;
   if (!moveTextDirection(m, e, true) || !movePoints(m, e->points, e->pointCount, 1)) return 0;
-  bool extras = isMirror(m) ? mirrorExtras(m, e) && justify(e) : moveExtras(m, e);
+  bool extras = isMirror(m) ? mirrorExtras(m, e, kindExtras) && justify(e) : moveExtras(m, e, kindExtras);
   if (!extras) return 0;
   return tvsEnthResetDimnData(h) == 1 ? 1 : 0;
 }
